The Shots test of the player lab can pass although a picture was never saved or shows a different moment of the replay than the one asked for. Make it fail in those cases and keep wrong pictures from overwriting good ones, since docs/ relies on them.

At turns an absolute frame into a count by subtracting lab->input->frame(), runs that many frames and reads the screen without checking where the replay ended up. RunFrames does nothing for a negative count and stops early once a quit is requested, so in both cases At returns a picture of some other frame. Shot then writes that picture and drops the bool that WritePng returns, so a folder that cannot be written to goes unnoticed as well.

Suppose the replay stands at frame 400 and a caller asks for 330. The count is -70, no frame runs, and today the screen of frame 400 comes back as if it were frame 330. With an EXPECT_EQ between lab->input->frame() and the requested frame after the run, the same call fails and shows 400 against 330. Comparing after the run covers the early quit too, which a check on the sign of the count beforehand would miss.

That comparison alone does not catch a missing event. The lookup above At reports a failure and returns 0, so a caller that adds 30 asks for frame 30. The replay can reach that frame, the comparison holds, and a picture from the start of the recording would still replace the good file. Shot therefore also asks HasFailure() before writing, which covers both the missing event and the wrong frame. The price is that a failure on one picture also holds back the pictures after it in the same test. I accept that, because the run has to be repeated anyway.

For the write itself I pass WritePng an error string and expect true, with the path and the reason in the message. I use EXPECT rather than ASSERT because both functions return an Image, and a fatal assertion needs a void function. InputService counts one input phase per frame, so a replay that goes forward without quitting meets the new comparison. The interface test also goes through At and gains the same check. The header comment should say when Shots fails.

@@ -4,6 +4,8 @@
 // are written there; docs/ holds them as drawn under Xvfb, by
 //   xvfb-run -a -s "-screen 0 1280x720x24" env NIGHTWARD_RENDER_OUT=docs build/nightward-tests-render
 //   --gtest_filter='PlayerLabSceneTest.Shots'
+// Shots fails when the replay is not at the frame a picture is meant to show, or when a picture
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,15 +49,22 @@
         ADD_FAILURE() << "no " << event << " in the recording";
         return 0;
     }
-    // Replays up to `frame` (counted from the first of the recording) and reads the screen.
+    // Replays up to `frame` (counted from the first of the recording) and reads the screen. The replay
+    // only goes forward: a frame already past, or one the run quits before, is a failure.
     Image At(std::int64_t frame) {
         lab->engine.RunFrames(static_cast<int>(frame - lab->input->frame()));
+        EXPECT_EQ(lab->input->frame(), frame) << "the replay is not at the frame asked for";
         return RenderService::Of(lab->engine).CaptureScreen();
     }
+    // The screen at `frame`, written as `name` into the folder NIGHTWARD_RENDER_OUT names. Once the
+    // test has failed nothing more is written, so that a wrong picture does not replace a good one.
     Image Shot(std::int64_t frame, const std::string& name) {
         const Image image = At(frame);
-        if (const char* out = std::getenv("NIGHTWARD_RENDER_OUT"))
-            WritePng(image, (std::filesystem::path(out) / name).string());
+        const char* out = std::getenv("NIGHTWARD_RENDER_OUT");
+        if (!out || HasFailure()) return image;
+        const std::string path = (std::filesystem::path(out) / name).string();
+        std::string error;
+        EXPECT_TRUE(WritePng(image, path, &error)) << path << ": " << error;
         return image;
     }
 
